When the XML parse golden test fails, it shows that a result's hash changed and prints the start of the new result. The old result is not shown, because only its hash is recorded, and a change further into a long result is cut off. Add a way to save the full inputs and results of a run with VELMORA_XML_GOLDEN_DUMP=<path>. A later run given that file through VELMORA_XML_GOLDEN_BEFORE=<path> should show, for each reported failure the file covers, where the old and new results part. Without these variables, the test should behave as it does today.

The test compares hashes. When `expected` differs from `hashes[i]`, the failure prints the key, the first 400 bytes of the input and the first 400 bytes of the present result. That proves something changed, but it leaves the main question open: what was the result before? The golden file holds only a hash for each case, and a hash cannot be turned back into text.

The 400-byte cut makes this worse. If a result changes at byte 5000, the printed part is the same before and after the change, so the message contains nothing that explains the failure. Raising the limit would flood the output for large cases and would still not show the old text.

I could store full results in the golden file instead of hashes. That would make a checked-in file much larger and change its format, only to help in the rare moment when a result changes. The old results can be produced on demand by a build from before the change, so it is enough for the test to write them out and read them back. Two environment variables fit the existing `VELMORA_XML_GOLDEN_WRITE` convention: `VELMORA_XML_GOLDEN_DUMP` writes the file and `VELMORA_XML_GOLDEN_BEFORE` reads it.

The dump has one line per case with four tab-separated columns: key, hash, input and result. Inputs and results can hold line feeds, tabs and other control bytes, so both go through `Escaped`, which writes a backslash and every byte outside printable ASCII as `\xNN`. Two different byte strings therefore never share an escaped form, and the file can also be searched or compared with ordinary text tools. I put the result last because an input can be empty. An empty column in the middle survives `std::getline` with a tab delimiter, while an empty one at the end of a line would be lost.

Reading the dump needs no unescaping. The present result is escaped as well, and `Difference` compares the two escaped strings. It finds the first differing position with `std::mismatch`, starts at most 60 characters before it, and prints up to 400 characters of each side. The start is never beyond the end of either string, so `substr` is safe even when one result is a prefix of the other. The window can begin in the middle of an `\xNN` sequence, which looks slightly odd but misleads nobody.

Take a case whose old result begins with `EEnd tag not found@0` and whose new one begins with `EEnd tag not found@3`. Today the failure shows only the new text, and the reader has to guess that the position moved. With the earlier dump supplied, the message adds `differs at 19`, followed by both texts from their beginning, and the changed digit is plain. For a difference at position 5000 of the escaped results, today's message ends long before it, while the new part starts at position 4940 and shows both sides of the change.

A dump can be the wrong one, for instance made by a build that already had the change, or with a different set of generated cases, so that `g120` names another input. Showing its text as the old result would be worse than showing nothing. This is why the hash is stored as a column: the old text is used only when that hash equals the one in the golden file. Otherwise the failure says that the dumped result is not the recorded one and gives its hash. A case missing from the dump keeps today's message.

The dump is written right after the optional golden write, before the checks on error coverage and on the recorded hashes. A build that fails those checks can therefore still produce a dump, which matters when someone wants to examine both sides by hand. The stream lives in its own block and is closed before any `VELMORA_XML_GOLDEN_BEFORE` file is opened. Giving both variables the same path by mistake then only compares the run with itself, and the hash column exposes that for every failing case.

A mistyped path should not pass silently. An unwritable dump fails through `EXPECT_TRUE` after a flush, and the remaining checks still run. An unreadable earlier dump stops the test through `ASSERT_TRUE`, in the way a missing golden file does, because whoever set the variable wants that comparison. Neither check is reached when its variable is unset.

The comparison itself stays strict: the same hashes are checked, and the loop still stops after five failures. The new text is only appended to the existing message. I see no need for a separate test of the helpers, since they affect only diagnostics. A useful manual check is to dump from one build, alter one result on purpose, and confirm that the reported position points at the altered byte. The comment at the top of the file should describe the two-step use, because environment variables are otherwise hard to discover.

@@ -3,6 +3,12 @@
 // ParseNode (tree, or error text and position) hashes to the value recorded
 // in tests/golden/xml_parse.txt. VELMORA_XML_GOLDEN_WRITE=<path> writes that
 // file anew: do so only when a change of results is intended.
+//
+// A hash tells that a result changed, not how. VELMORA_XML_GOLDEN_DUMP=<path>
+// writes every input and result in full, one case to a line. Make such a file
+// with a build from before the change and pass it to a later build as
+// VELMORA_XML_GOLDEN_BEFORE=<path>: a failure then shows the old and the new
+// result around the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +224,49 @@
   return buf;
 }
 
+// The text on one line: a backslash and every byte outside printable ASCII
+// become \xNN, so different texts stay different.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[5];
+    snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// One case of an earlier dump; the result is escaped.
+struct Dumped {
+  std::string hash, result;
+};
+
+// Reads a dump by key. Its columns: key, hash, input, result.
+std::map<std::string, Dumped> ReadDump(std::istream& in) {
+  std::map<std::string, Dumped> out;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+    if (fields.size() == 4) out[fields[0]] = {fields[1], fields[3]};
+  }
+  return out;
+}
+
+// Both escaped results from shortly before the first difference, which may
+// lie deep in a long result.
+std::string Difference(const std::string& before, const std::string& now) {
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const size_t at = static_cast<size_t>(differing.first - before.begin());
+  const size_t from = at > 60 ? at - 60 : 0;
+  return "\ndiffers at " + std::to_string(at) + " (escaped), from " + std::to_string(from) +
+         ":\nbefore: " + before.substr(from, 400) + "\nnow:    " + now.substr(from, 400);
+}
+
 TEST(XMLParseGolden, EveryRecordedResultIsReproduced) {
   std::vector<std::string> keys, hashes, inputs, results;
   std::map<std::string, int> errors;
@@ -238,6 +287,12 @@
   for (size_t i = 0; i < keys.size(); ++i)
     lines << (keys[i][0] == 'c' ? keys[i].substr(2) + " " : "") << hashes[i] << "\n";
   if (const char* path = getenv("VELMORA_XML_GOLDEN_WRITE")) std::ofstream(path, std::ios::binary) << lines.str();
+  if (const char* path = getenv("VELMORA_XML_GOLDEN_DUMP")) {
+    std::ofstream dump(path, std::ios::binary);
+    for (size_t i = 0; i < keys.size(); ++i)
+      dump << keys[i] << '\t' << hashes[i] << '\t' << Escaped(inputs[i]) << '\t' << Escaped(results[i]) << '\n';
+    EXPECT_TRUE(dump.flush()) << "cannot write " << path;
+  }
 
   // The generator reaches every error the parser reports, and successes.
   for (const char* text : {"End of comment not found", "End of processing instructions not found", "Empty Name",
@@ -258,6 +313,12 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') recorded.push_back(line);
   ASSERT_EQ(recorded.size(), keys.size());
+  std::map<std::string, Dumped> before;
+  if (const char* path = getenv("VELMORA_XML_GOLDEN_BEFORE")) {
+    std::ifstream dump(path, std::ios::binary);
+    ASSERT_TRUE(dump) << "cannot read " << path;
+    before = ReadDump(dump);
+  }
   int shown = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const size_t blank = recorded[i].rfind(' ');
@@ -266,8 +327,13 @@
                                          : "c " + recorded[i].substr(0, blank),
               keys[i]);
     if (expected == hashes[i]) continue;
+    // Only a dump of the recorded result can tell what changed.
+    std::string detail;
+    if (const auto old = before.find(keys[i]); old != before.end())
+      detail = old->second.hash == expected ? Difference(old->second.result, Escaped(results[i]))
+                                            : "\nbefore: not the recorded result (hash " + old->second.hash + ")";
     ADD_FAILURE() << keys[i] << ": result changed\ninput:  " << ::testing::PrintToString(inputs[i].substr(0, 400))
-                  << "\nresult: " << ::testing::PrintToString(results[i].substr(0, 400));
+                  << "\nresult: " << ::testing::PrintToString(results[i].substr(0, 400)) << detail;
     if (++shown == 5) break;
   }
 }
